A modder whose JPEG, GIF or BMP picture does not load often gets no reason from the data checker, because only PNG files are examined for damage. A BMP with the old 12-byte header fares worse: it is reported as millions of pixels wide. The checker should say where such a file is cut short or broken, in the same words as for a PNG, and stay silent where the format leaves doubt. It should read the size correctly from old-header BMPs and from JPEGs with fill bytes before a marker. PNG reports must keep their exact wording.

PictureTrouble ends by calling PngDamage for a PNG and returning an empty string for any other picture. A JPEG, GIF or BMP that is narrow enough therefore never gets an explanation, even when half of the file is missing. DataCheck.cpp calls PictureTrouble, probably to explain a picture that the image library has refused, so an empty answer leaves a modder with nothing to act on. An interrupted copy harms these formats as easily as it harms a PNG.

These formats carry enough structure to find most such breaks from the bytes alone. A JPEG is a row of segments with lengths, a GIF is a row of blocks with lengths, and an uncompressed BMP states its row size and height. None of them has a checksum like a PNG chunk, so I can report missing bytes and broken structure, but not a wrong pixel value. That limit is acceptable, because a truncated file is the most useful case to recognise.

While reading the BMP branch of PictureSize I find a mistake that has to be fixed first. The branch reads four bytes at 18 and four at 22 whatever the header is. The oldest BMP header is 12 bytes long and stores width and height in two bytes each, at 18 and 20. For a 64x64 picture with 24 bits a pixel, the present code joins the two sizes into a width of 4194368 and then reads the plane count and bit depth as a height of 1572865. PictureTrouble would call that picture too wide, and a damage check placed after the width test would never be reached.

The new branch compares the header length at byte 14 with 12 and reads the two short fields in that case, so the same picture comes out as 64x64. The existing guard of 26 bytes still suffices, because the short fields end at byte 22. Longer headers keep the four-byte reading and the treatment of negative heights.

The JPEG walk in PictureSize has a smaller gap. The format allows extra 0xFF bytes before a marker, but the loop takes the second 0xFF as the marker itself. With FF FF C0 00, it reads C0 00 as a length of 49152 and jumps far past the frame header, so the size is usually lost. Stepping forward one byte when the marker is 0xFF fixes this. The test for a frame header moves into IsFrameHeader, because the damage check needs the same list of markers and two copies could drift apart.

For a BMP, BmpDamage first makes sure that the header is whole. It then works out the bytes needed by rows padded to four bytes and compares them with what follows the pixel offset. Take a 64x64 picture with 24 bits a pixel and its rows at byte 54: it needs 12288 bytes of rows. If the file stops at 8192 bytes, PictureTrouble returns an empty string today; with the change it says that 8138 of the 12288 bytes are there.

I leave the padding of the last row out of that sum, because its absence loses no pixel. Compression values other than 0 and 3 give an empty answer, since run-length rows have no length that follows from the width. A header length below 40 that is not 12 also gives an empty answer, because the later fields may not be where I would read them. A wrong explanation would send a modder looking in the wrong place, which is worse than silence.

JpegDamage walks the segments as far as the scan header and stops there. It would be easy to require an end marker as well, but the usual JPEG library fills in missing image data and loads the picture with a warning. A missing end marker would then be a poor explanation for a refusal. A file that ends before the scan has nothing to decode, and a scan without an earlier frame header has no known size, so those are worth reporting.

As an example, take a JPEG cut to 12 bytes whose first segment starts at byte 2 with marker E0 and a length of 16. The present size walk jumps to byte 20, finds no size, and the result is empty. The new walk sees that only 8 bytes remain from the length field onwards, and it reports 8 of 16 bytes in the segment at byte 2. The JPEG length counts its own two bytes, so both numbers start at the same place. A length below 2 is impossible and is reported as damage.

The markers that carry no length need care, because reading two bytes after them as a length would accuse a sound file. The walk steps over marker 0x01 and the restart markers 0xD0 to 0xD7 without reading a length. Fill bytes are treated as in PictureSize.

GifDamage starts after the 13-byte header and the global colour table, passes over extensions, and returns an empty string once the first image has its closing sub-block. With a flags byte of 0x87 the table takes 768 bytes, so the first block is due at byte 781. If an image starts there and the file ends at 800 bytes before its data closes, the report names byte 781 and the 800 bytes found. I ignore later images, because a still picture needs only one.

I considered a single generic walker with a table of formats, but the three rules share almost nothing: the segment length includes itself, the GIF sub-blocks end with a zero byte, and the BMP has no chunks at all. One function for each format, beside PngDamage, is easier to check. What they do share is the wording, so EndsInside, EndsEarly and two text constants hold it. PngDamage uses them too, and its sentences come out character for character as before.

The function signatures stay as they are, and PictureTrouble still returns an empty string when it finds no reason, so its caller needs no change. The width test also stays ahead of the damage checks, so a picture that is both too wide and cut short is still reported as too wide. The comment in DataFile.h mentions damage only for a PNG; it is then narrower than the behaviour, though not contradicted by it.

Tests should cover a whole file and a truncated file of each format, including cuts inside the header. The BMP cases should include the 12-byte header, a negative height, a missing pad after the last row, and run-length compression, which must stay silent. The JPEG cases should include fill bytes before the frame header and a cut after the scan header, which must also stay silent. The two cut-short sentences and the checksum sentence for PNG deserve an exact text comparison.

@@ -3,9 +3,10 @@
  * It tells whether a path can be opened and why not, what kind of file its first bytes show, which
  * tile set a map names, and a likely cause when a picture does not load. Kind matches the first
  * bytes against known signatures and feeds PictureTrouble, which reads the whole file and,
- * depending on the kind, takes the size from the header or walks a PNG's chunks, checking each
- * length and checksum. PngHasTransparency walks the same chunks, reading only their headers, up to
- * the image data.
+ * depending on the kind, takes the size from the header and looks for the place where the file
+ * breaks: a PNG's chunks are checked by length and checksum, a JPEG's segments and a GIF's blocks
+ * by length, and a BMP's rows by the size its header gives. PngHasTransparency walks a PNG's
+ * chunks too, reading only their headers, up to the image data.
  */
 #include "DataFile.h"
 
@@ -30,6 +31,25 @@
     return text.size() >= at + start.size() && text.compare(at, start.size(), start) == 0;
 }
 
+// How the reports on broken pictures end: the likely cause and what to do about it.
+const char* const CutShort =
+    "it was cut short, as by a copy or download that did not finish; copy or save it again";
+const char* const Damaged = "the file was damaged after it was saved; save it again";
+
+// The report on a file that ends inside the named part, with how many of the part's bytes it holds.
+std::string EndsInside(const std::string& part, size_t there, unsigned long whole)
+{
+    return "the file ends inside " + part + ", " + std::to_string(there) + " of its " + std::to_string(whole) +
+           " bytes there: " + CutShort;
+}
+
+// The report on a file that ends too early, where the missing part's length is not known; where
+// begins with "before" or "inside".
+std::string EndsEarly(const std::string& where, size_t size)
+{
+    return "the file ends " + where + ", " + std::to_string(size) + " bytes in: " + CutShort;
+}
+
 // Reads four bytes at position at, most significant first; the caller must make sure at + 4 fits.
 unsigned long BigEndian32(const std::string& bytes, size_t at)
 {
@@ -47,6 +67,13 @@
     for (size_t i = 0; i < count; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : count - 1 - i)]);
     return value;
+}
+
+// True for the markers that start a JPEG's frame header, which holds the picture's size. They run
+// from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which are other segments that share the range.
+bool IsFrameHeader(unsigned char marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // The picture's width and height from its header, for the formats whose
@@ -63,8 +90,12 @@
         // The GIF width and height are two bytes each, little-endian.
         width = Number(file, 6, 2, false);
         height = Number(file, 8, 2, false);
+    } else if (kind == "a BMP picture" && file.size() >= 26 && Number(file, 14, 4, false) == 12) {
+        // The oldest BMP header, 12 bytes long, gives width and height in two bytes each.
+        width = Number(file, 18, 2, false);
+        height = Number(file, 20, 2, false);
     } else if (kind == "a BMP picture" && file.size() >= 26) {
-        // BMP gives width and height as four-byte little-endian values; a stored height of
+        // Later headers give width and height as four-byte little-endian values; a stored height of
         // 0xFFFFFF00 becomes 256 below.
         width = Number(file, 18, 4, false);
         height = Number(file, 22, 4, false);
@@ -75,9 +106,13 @@
         // at least nine bytes remain, enough to reach a frame header's size fields.
         for (size_t at = 2; at + 9 <= file.size() && file[at] == '\xFF';) {
             const unsigned char marker = static_cast<unsigned char>(file[at + 1]);
-            // Start-of-frame markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which are
-            // other segments that share the range; height comes before width in the frame header.
-            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Extra 0xFF bytes may stand before a marker as filling.
+            if (marker == 0xFF) {
+                ++at;
+                continue;
+            }
+            // Height comes before width in the frame header.
+            if (IsFrameHeader(marker)) {
                 height = Number(file, at + 5, 2, true);
                 width = Number(file, at + 7, 2, true);
                 return true;
@@ -91,6 +126,39 @@
         return false;
     }
     return true;
+}
+
+// Where a BMP breaks: the file ends inside its header or its rows of pixels; "" when all of them
+// are there, or when the header does not tell how many bytes the rows take.
+std::string BmpDamage(const std::string& file)
+{
+    // Fourteen bytes about the file come first, then the picture's header, which starts with its
+    // own length: 12 for the oldest kind, 40 or more for the others that are understood here.
+    const unsigned long header = file.size() >= 18 ? Number(file, 14, 4, false) : 40;
+    if (file.size() < 14 + std::min(header, 40UL))
+        return EndsEarly("inside the BMP's header", file.size());
+    if (header != 12 && header < 40)
+        return "";
+    const bool oldest = header == 12;
+    const unsigned long bits = Number(file, oldest ? 24 : 28, 2, false);
+    const unsigned long compression = oldest ? 0 : Number(file, 30, 4, false);
+    // Only plain rows (0) and plain rows with colour masks (3) have a length that follows from the
+    // width; run-length rows may be of any length.
+    if (compression != 0 && compression != 3)
+        return "";
+    unsigned long width = 0;
+    unsigned long height = 0;
+    PictureSize(file, "a BMP picture", width, height);
+    // Each row is padded to a multiple of four bytes. The last row counts without its padding,
+    // since no pixel is lost when only that is missing.
+    const unsigned long row = (width * bits + 7) / 8;
+    const unsigned long padded = (row + 3) / 4 * 4;
+    const unsigned long pixels = height == 0 ? 0 : padded * (height - 1) + row;
+    const unsigned long start = Number(file, 10, 4, false);
+    const size_t there = start < file.size() ? file.size() - start : 0;
+    if (there < pixels)
+        return EndsInside("its rows of pixels (from byte " + std::to_string(start) + ")", there, pixels);
+    return "";
 }
 
 // The checksum PNG keeps with each chunk (CRC-32, as zlib's), bit by bit:
@@ -127,22 +195,118 @@
         // what remains means the file was cut. The byte count reported is what remains after the
         // length and type.
         if (length > file.size() - at - 12)
-            return "the file ends inside " + name + ", " + std::to_string(file.size() - at - 8) + " of its " +
-                   std::to_string(length) + " bytes there: it was cut short, as by a copy or download that did not "
-                   "finish; copy or save it again";
+            return EndsInside(name, file.size() - at - 8, length);
         const unsigned long sum = BigEndian32(file, at + 8 + length);
         // The checksum covers the type and the data but not the length: for a 13-byte IHDR at byte
         // 8, bytes 12 to 28 are summed and the stored sum is read at byte 29.
         if (sum != Crc32(file.data() + at + 4, length + 4))
-            return name + " does not match its checksum: the file was damaged after it was saved; save it again";
+            return name + " does not match its checksum: " + Damaged;
         // Chunks after IEND are not looked at.
         if (type == "IEND")
             return "";
         at += 12 + length;
     }
     // Reached when fewer than 12 bytes remain before any IEND was found.
-    return "the file ends before the PNG's end chunk (IEND), " + std::to_string(file.size()) +
-           " bytes in: it was cut short, as by a copy or download that did not finish; copy or save it again";
+    return EndsEarly("before the PNG's end chunk (IEND)", file.size());
+}
+
+// Where a JPEG breaks ahead of its image data; "" when the segments are whole up to there. The
+// image data itself is not judged: the usual JPEG library fills in what is missing from it and
+// loads the picture all the same.
+std::string JpegDamage(const std::string& file)
+{
+    bool sized = false;
+    // Segments start after the two-byte start marker. Each one is 0xFF, a marker byte, a two-byte
+    // length that counts itself, and data.
+    size_t at = 2;
+    while (at + 4 <= file.size()) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (file[at] != '\xFF')
+            return "a JPEG segment was due" + where + " and is not there: " + Damaged;
+        const unsigned char marker = static_cast<unsigned char>(file[at + 1]);
+        // Extra 0xFF bytes may stand before a marker as filling.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // These markers stand alone, with no length after them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD9)
+            return "the JPEG's end marker stands" + where + ", before any image data: " + Damaged;
+        const unsigned long length = Number(file, at + 2, 2, true);
+        if (length < 2)
+            return "the JPEG segment" + where + " has an impossible length: " + Damaged;
+        const std::string part = IsFrameHeader(marker)                ? "its frame header"
+                                 : marker == 0xDA                     ? "its scan header"
+                                 : marker == 0xC4 || marker == 0xDB ? "its tables"
+                                                                      : "a segment of extra data";
+        if (length > file.size() - at - 2)
+            return EndsInside(part + where, file.size() - at - 2, length);
+        // The image data follows the scan header.
+        if (marker == 0xDA)
+            return sized ? "" : "its image data comes before the frame header that gives its size: " +
+                                    std::string(Damaged);
+        sized = sized || IsFrameHeader(marker);
+        at += 2 + length;
+    }
+    return EndsEarly("before the JPEG's image data", file.size());
+}
+
+// The bytes of the colour table that a GIF's flags byte at position at announces: three for each
+// of its 2 to 256 colours, or 0 when the top bit is clear and no table follows.
+size_t GifTableBytes(const std::string& file, size_t at)
+{
+    const unsigned char flags = static_cast<unsigned char>(file[at]);
+    return flags & 0x80 ? static_cast<size_t>(6) << (flags & 7) : 0;
+}
+
+// Moves at past a run of GIF sub-blocks, each a length byte and that many bytes, up to and with
+// the empty one that closes the run; false when the file ends first.
+bool SkipGifBlocks(const std::string& file, size_t& at)
+{
+    while (at < file.size()) {
+        const size_t length = static_cast<unsigned char>(file[at]);
+        at += 1 + length;
+        if (length == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where a GIF breaks up to the end of its first image; "" when that image is whole. Later images
+// are not looked at, since a still picture needs only one.
+std::string GifDamage(const std::string& file)
+{
+    if (file.size() < 13)
+        return EndsEarly("inside the GIF's header", file.size());
+    // The header's flags byte is at 10; the colour table for all images follows the header.
+    size_t at = 13 + GifTableBytes(file, 10);
+    while (at < file.size()) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (file[at] == '!') {
+            // An extension is this byte, a label byte and a run of sub-blocks.
+            at += 2;
+            if (!SkipGifBlocks(file, at))
+                return EndsEarly("inside the extension" + where, file.size());
+        } else if (file[at] == ',') {
+            // An image is ten bytes with the flags last, perhaps a colour table of its own, one
+            // byte for the code size and a run of sub-blocks.
+            if (at + 10 <= file.size()) {
+                at += 11 + GifTableBytes(file, at + 9);
+                if (SkipGifBlocks(file, at))
+                    return "";
+            }
+            return EndsEarly("inside the first image, which starts" + where, file.size());
+        } else if (file[at] == ';') {
+            return "the GIF's end mark stands" + where + ", before any image: " + Damaged;
+        } else {
+            return "a GIF image or extension was due" + where + " and is not there: " + Damaged;
+        }
+    }
+    return EndsEarly("before the GIF's first image", file.size());
 }
 
 } // namespace
@@ -277,8 +441,14 @@
                " pixels: the game's SDL 1.2 holds pictures at most " + std::to_string(WidestPicture) +
                " pixels wide, and the image library refuses a wider one; make it at most " +
                std::to_string(WidestPicture) + " pixels wide";
-    // PNG is the only kind that is checked for damage.
-    return kind == "a PNG picture" ? PngDamage(file) : "";
+    // Each format has its own way to show where a file breaks.
+    if (kind == "a PNG picture")
+        return PngDamage(file);
+    if (kind == "a JPEG picture")
+        return JpegDamage(file);
+    if (kind == "a GIF picture")
+        return GifDamage(file);
+    return kind == "a BMP picture" ? BmpDamage(file) : "";
 }
 
 bool DataFile::PngHasTransparency(const std::string& path)
